The tests for delay, delaySubscription and timeout say too little about a sequence that ends partway. On the virtual clock, no delay case fails or is disposed after some elements have gone out while others still wait. delaySubscription is not shown with a hot or failing source, or disposed after its due time. timeout is not shown with a failing source, with an early disposal, or with late timers firing after the source has ended. Please cover these endings, checking what the output holds and that the subscriptions involved end on time, so regressions there are caught.

The three operators in these tests all hold something back: delay holds elements, delaySubscription holds the subscription itself, and timeout holds a timer and a second sequence. The risky moments for such operators are the ones where the stream ends while something is still held. The present cases reach some of these moments, but mostly at the very start of a sequence, before the operator has delivered anything.

The delay cases show this clearly. The virtual-clock error case expects the source subscription to be `{200, 213}`, and with a delay of 10 ticks nothing can be due by 213. The disposal case ends with the clock at 218, and its comment says that the drain due at 220 was cancelled. In both cases the first drain has not run yet, so a drain that has already delivered something and is waiting for its next due time is not exercised by either of them.

That state deserves its own case because a drain that has delivered one element must probably arrange its own continuation for the next one. An error or a disposal then meets a rescheduled drain instead of the first one. I infer this from the drain that the comments mention, and it still has to be checked against the operator itself. The expected results do not depend on that inference, because they follow from the rule that elements move by the delay and errors do not.

For the error I use a hot source with 1 at 210, 2 at 212, 3 at 221 and the error at 225, delayed by 10 seconds. The elements are due at 220, 222 and 231, so 1 and 2 have gone out when the error arrives and 3 has not. The output must be 1 at 220, 2 at 222 and the error at 225, and the source subscription must be `{200, 225}`. If the operator flushed its queue on an error, or waited for the queue to empty first, this output would differ.

For disposal I keep the same two elements as the neighbouring case, 1 at 210 and 2 at 215, and only move the disposal. At 218 neither element is out yet. At 222, element 1 has gone out at 220 and element 2 is still due at 225, so the output is exactly 1 at 220. The source subscription must end at 222. Because the sources are the same, the two cases read as a pair that differs only in the moment of disposal.

I do not repeat the check on `scheduler->clock()` in the new disposal case. The neighbouring case already pins the cancellation of the first drain that way, and how a continued drain is cancelled is more of an internal matter. What a subscriber relies on is that element 2 never arrives and that the source is released at 222, and the new case checks both of these directly.

For delaySubscription, the disposal case just before the timeout section expects no source subscription at all, because disposal comes before the due time. The opposite case is just as important: once the source has been subscribed, disposing the output has to reach it. With a cold source sending 1 at offset 10 and 2 at offset 30, a subscription delayed by 30 ticks begins at 230, so the elements are due at 240 and 260. Disposal at 250 leaves only 1 at 240 and a source subscription of `{230, 250}`.

A hot source shows the other half of what delaySubscription means. It does not shift elements; it only starts listening later, so whatever a hot source sends before the due time is lost. With 1 at 210, 2 at 240 and an error at 245, the subscription at 230 misses 1, passes 2 at 240 and passes the error at 245. An implementation that confused this operator with delay would report later times, and one that subscribed too early would let 1 through.

For timeout, a source that fails in time must not be mistaken for one that stays silent. I use 1 at 210 and an error at 225, with a limit of 20 ticks. The element restarts the timer, which is then due at 230, so the error arrives 5 ticks before it. The expected output is 1 at 210 and the error at 225, the source subscription is `{200, 225}`, and `ys` must never be subscribed. The last check matters because a fallback that also caught errors would be a different operator.

Disposing a timeout has two distinct phases, and I cover both. Before the timer fires, with 1 at 210 and disposal at 225, the timer due at 230 must not bring in `ys`, so its subscriptions stay empty. After the switch, the live subscription belongs to the other sequence. With the same element at 210 the switch happens at 230, `ys` sends 100 at 235, and disposal at 250 must end its subscription as `{230, 250}`, before its second element, which is due at 260.

The virtual clock cannot show a timer whose cancellation comes too late, because a disposed item is skipped there. `QueuedScheduler` exists for exactly that purpose, since disposing an action on it does not stop the action. After one element, two timers wait: the one from the subscription and the one from the element. When the source then ends and both timers run, the output must hold the element and the ending, and nothing from the other sequence.

I run that case for both a completion and an error, since either one ends the source and the timers are equally late in both. Comparing whole events works because errors compare by the identity of the exception object, and the loop pushes the same event that it later expects. For the subscriptions I check `observerCount()` on both sources after the timers have run. It proves that nothing stays attached to either of them, without fixing whether the operator makes a short-lived subscription internally.

I considered putting everything on the queued scheduler, since it can force any order. The virtual clock suits most of these cases better, because it checks the time of each event and both ends of each subscription in one comparison. I also avoid placing an ending on the same tick as a due element or a timer. The order of events within one tick is a separate question, which the case after the long-gap one already treats on its own, and mixing the two would make a failure harder to read.

The comment at the top describes how the tests are organised, so it should say that each operator is also ended by an error and by disposal after elements have gone out. Nothing in the operators changes, and the existing cases keep their checks. Each new case uses only the helpers that the tests already rely on, and states its due times in a short comment, so a reader can verify the expected ticks by adding the offsets.

@@ -5,7 +5,8 @@
  * timer and source events. errorText maps a timeout error to its message, so a test can tell the
  * library's timeout error from any other error. StickySource keeps delivering to observers whose
  * subscription has ended, which shows that a source the timeout has left can no longer reach the
- * output.
+ * output. Each operator is also ended by an error and by disposal after elements have gone out,
+ * which pins what the output holds by then and when the source subscriptions end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
   EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 213}}));
 }
 
+TEST(Delay, AnErrorAfterSomeElementsWentOutDropsOnlyThoseStillWaiting) {
+  auto scheduler = TestScheduler::create();
+  Error error = makeError();
+  auto xs = scheduler->createHotObservable<int>(
+      {nextAt(210, 1), nextAt(212, 2), nextAt(221, 3), errorAt<int>(225, error)});
+  auto res = scheduler->start([&] { return xs | delay(DTI::seconds(10), scheduler); });
+  // 1 and 2 are out at 220 and 222 when the error comes at 225; 3, due at 231, is dropped.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(220, 1), nextAt(222, 2), errorAt<int>(225, error)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 225}}));
+}
+
 TEST(Delay, DisposalWhileElementsWaitEmitsNothingMore) {
   auto scheduler = TestScheduler::create();
   auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(215, 2)});
@@ -81,6 +93,16 @@
       scheduler->start(100, 200, 218, [&] { return xs | delay(DTI::seconds(10), scheduler); });
   EXPECT_TRUE(res->recorded().empty());
   EXPECT_EQ(scheduler->clock(), 218);  // the drain due at 220 was cancelled
+}
+
+TEST(Delay, DisposalBetweenTwoElementsDropsTheSecond) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(215, 2)});
+  auto res =
+      scheduler->start(100, 200, 222, [&] { return xs | delay(DTI::seconds(10), scheduler); });
+  // 1 is out at 220; the disposal at 222 comes before 2 is due at 225.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(220, 1)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 222}}));
 }
 
 TEST(Delay, AnErrorDuringForwardingFollowsTheForwardedElement) {
@@ -138,6 +160,27 @@
   EXPECT_TRUE(xs->subscriptions().empty());
 }
 
+TEST(DelaySubscription, AHotSourceLosesItsEarlyElementsAndKeepsTheTimesOfTheRest) {
+  auto scheduler = TestScheduler::create();
+  Error error = makeError();
+  auto xs = scheduler->createHotObservable<int>(
+      {nextAt(210, 1), nextAt(240, 2), errorAt<int>(245, error)});
+  auto res = scheduler->start([&] { return xs | delaySubscription(DTI::seconds(30), scheduler); });
+  // 1 is sent before the subscription at 230 and is lost; 2 and the error are not shifted.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(240, 2), errorAt<int>(245, error)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{230, 245}}));
+}
+
+TEST(DelaySubscription, DisposalAfterTheDueTimeEndsTheSourceSubscription) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createColdObservable<int>({nextAt(10, 1), nextAt(30, 2)});
+  auto res = scheduler->start(100, 200, 250,
+                              [&] { return xs | delaySubscription(DTI::seconds(30), scheduler); });
+  // Subscribed at 230, the source sends 1 at 240; 2 would come at 260, after the disposal.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(240, 1)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{230, 250}}));
+}
+
 // --- timeout ---
 
 std::string errorText(const Event<int>& event) {
@@ -188,6 +231,18 @@
   EXPECT_TRUE(ys->subscriptions().empty());
 }
 
+TEST(Timeout, ASourceErrorInTimePassesAndNothingSwitches) {
+  auto scheduler = TestScheduler::create();
+  Error error = makeError();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), errorAt<int>(225, error)});
+  auto ys = scheduler->createColdObservable<int>({nextAt(10, 100)});
+  auto res = scheduler->start([&] { return xs | timeout(DTI::seconds(20), ys, scheduler); });
+  // The element at 210 moves the timer to 230, so the error at 225 is in time.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), errorAt<int>(225, error)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 225}}));
+  EXPECT_TRUE(ys->subscriptions().empty());
+}
+
 TEST(Timeout, ALongGapAfterSomeElementsSwitchesAndDropsTheSource) {
   auto scheduler = TestScheduler::create();
   Error error = makeError();
@@ -198,6 +253,30 @@
   EXPECT_EQ(res->recorded(),
             (Events{nextAt(210, 1), nextAt(220, 2), nextAt(245, 100), errorAt<int>(250, error)}));
   EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 240}}));
+}
+
+TEST(Timeout, DisposalBeforeTheTimerFiresNeverSubscribesTheOtherSequence) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1)});
+  auto ys = scheduler->createColdObservable<int>({nextAt(5, 100)});
+  auto res = scheduler->start(100, 200, 225,
+                              [&] { return xs | timeout(DTI::seconds(20), ys, scheduler); });
+  // The timer restarted at 210 is due at 230, after the disposal.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 225}}));
+  EXPECT_TRUE(ys->subscriptions().empty());
+}
+
+TEST(Timeout, DisposalAfterTheSwitchEndsTheOtherSubscription) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1)});
+  auto ys = scheduler->createColdObservable<int>({nextAt(5, 100), nextAt(30, 200)});
+  auto res = scheduler->start(100, 200, 250,
+                              [&] { return xs | timeout(DTI::seconds(20), ys, scheduler); });
+  // ys takes over at 230 and sends 100 at 235; its 200 would come at 260, after the disposal.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), nextAt(235, 100)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 230}}));
+  EXPECT_EQ(ys->subscriptions(), (Subscriptions{{230, 250}}));
 }
 
 TEST(Timeout, AnElementAndTheTimerAtTheSameMomentNeverBothWin) {
@@ -220,6 +299,26 @@
     // The cold xs, subscribed at 200, would emit at 220, but the timer queued first fires first,
     // so ys emits at 221.
     EXPECT_EQ(res->recorded(), (Events{nextAt(221, 100)}));
+  }
+}
+
+TEST(Timeout, TimersFiringAfterTheSourceEndedAddNothing) {
+  for (const Event<int>& end : {Event<int>::completed(), Event<int>::error(makeError())}) {
+    auto scheduler = QueuedScheduler::create();  // cancelled timers still fire
+    auto source = TestSource<int>::create();
+    auto other = TestSource<int>::create();
+    auto observer = RecordingObserver<int>::create();
+    auto subscription = (source | timeout(DTI::seconds(20), other, scheduler))->subscribe(observer);
+    source->onNext(1);
+    source->push(end);
+    // The timers from the subscription and from 1 both still wait, and both run too late.
+    ASSERT_EQ(scheduler->waiting(), 2u);
+    scheduler->runAll();
+    EXPECT_EQ(source->observerCount(), 0);
+    EXPECT_EQ(other->observerCount(), 0);
+    other->onNext(100);
+    EXPECT_EQ(observer->events(), (std::vector<Event<int>>{Event<int>::next(1), end}));
+    subscription->dispose();
   }
 }
 
